In the Earlier Versions preview, a differing area that has no name in the open document shows an empty first cell, so the user cannot tell which area the row is about. Such a row should show the version's name for the area or, failing that, its number.

differingAreas fills the first column with `(open ? open : kept)->areaName`, so it takes the document's name whenever the document has the area, even when that name is empty. Empty names are legitimate: the reader gives one to an area line that holds no "#". The row then shows two model lists with nothing to say which area they belong to, and several unnamed areas that differ produce several such rows.

I want the first column to fall back in steps: the document's name if there is one, then the version's name, then the area number. The loop already pairs the sides by position, so the number is at hand as `i + 1` and means the same area on both sides. The Game Check calls an unnamed area by its line in the file, but that suits this table less, because the same area can stand on different lines in the version and in the document. Prefixing every row with its number would also work, but it would change rows that already read well.

Suppose the third area has no name on either side, and its list is "a,b,c,d,e,f,g,h" in the version and "a,b,c,d,e,f,g,x" in the document. Today its first cell is empty; afterwards it reads "Area 3", with the same two lists beside it. If the version calls that area "Docks" and the document gives it no name, the first cell is also empty today and becomes "Docks". The calls to `sideOf` stay as they are, so the other two columns keep their texts.

Either pointer can be null when only one table reaches that position, so the fallback has to check each before reading its name. A test should pin down the unnamed area on both sides, the area named only in the version, and an unnamed area that only one side has. It should also check that a name in the document still wins over a different one in the version. The caption goes through `EarlierVersionsDialog::tr`, as the text in `sideOf` does, so it can be translated.

@@ -67,7 +67,19 @@
     return EarlierVersionsDialog::tr("%1: %2").arg(area->areaName, area->areaPeds);
 }
 
-// The areas, by number, whose list or name differs: each as its name, the
+// What the first column calls an area: its name in the document, else its name
+// in the version, else its number. A side that lacks the area is null.
+QString shownName(const Area *open, const Area *kept, qsizetype number)
+{
+    for (const Area *area : {open, kept}) {
+        if (area && !area->areaName.isEmpty())
+            return area->areaName;
+    }
+    // An area line may hold no name at all; its number still tells which area it is.
+    return EarlierVersionsDialog::tr("Area %1").arg(number);
+}
+
+// The areas, by number, whose list or name differs: each as its shownName, the
 // version's side and the document's.
 QList<QStringList> differingAreas(const AreaTable &version, const AreaTable &document)
 {
@@ -81,9 +93,8 @@
         // Areas equal on both sides are left out.
         if (kept && open && *kept == *open)
             continue;
-        // The first column takes the document's name where the document has the area, else the
-        // version's.
-        rows.append({(open ? open : kept)->areaName, sideOf(kept, open), sideOf(open, kept)});
+        // Area numbers count from 1, list positions from 0.
+        rows.append({shownName(open, kept, i + 1), sideOf(kept, open), sideOf(open, kept)});
     }
     return rows;
 }
